The CString tests leave several members without a check. The trimming table covers trims of white space on either side, but trims by a character or a set only on both sides at once. Appending with `+=`, `Append` and `AppendChar`, assigning a text or a single character, and the `I32` length prefix in formats are not checked either. Please cover these. A one-sided trim must leave the other end alone and must not cut a two-byte cp932 character in half. Such a character should also count as one unit after its bytes are appended separately.

The trimming test is driven by a table in which `op` selects the call. The comment beside `op` lists eight operations, 0 to 7. The white-space forms appear as `Trim`, `TrimLeft` and `TrimRight`, but the forms that take a character or a set appear only as `Trim('x')` and `Trim(set)`. The class also declares `TrimLeft` and `TrimRight` with a `char` and with a `const char*` set, and this table calls none of those four overloads.

That gap matters because the two-sided forms cannot show which end a one-sided overload works on. If `TrimRight(char)` also trimmed the start, or if `TrimLeft` with a set were wired to the wrong side, every row with `op` 3 or 4 would still pass. The right-hand side is also where cp932 is risky. The second byte of ヂ is 61, the same value as 'a', so a trim that steps backwards byte by byte can take half of that character.

I extend the existing table rather than write a separate test for the one-sided forms. The loop already works on a copy and prints the operation and the input when a check fails, so new rows get the same diagnostics. Four more operation numbers, 8 to 11, are enough. The description of the numbers becomes too long for the end of one line, so it moves above the `op` member.

For the character overloads I use 'a' rather than 'x', because 'a' is the value that collides with the second byte of ヂ. Take the text "aa", ヂ, "aa". `TrimLeft('a')` must give ヂ followed by "aa", and `TrimRight('a')` must give "aa" followed by ヂ. A bytewise `TrimRight` would also remove the 61 that belongs to ヂ and leave a lone 83 at the end. The present switch has no case for either call, so neither result is pinned today.

For the set overloads I want more than one member in the set, otherwise they prove little beyond the character form. With the set "ax", the text "xa", ヂ, "axa" gives ヂ followed by "axa" from the left, and "xa" followed by ヂ from the right. The trimmed characters alternate, so an implementation that uses only the first member of the set stops too early. I also add a text that consists entirely of set members, "axxa", for both sides. It must become empty, which checks that each loop ends properly when nothing remains.

Appending and assigning need a test of their own, because they build up one string in sequence and do not fit a table of input, operation and result. The class header shows that `+=` accepts a `CString`, a text or a single `char`, and that the text form ignores a null pointer. I pin all of these, including the null case, since dropping that check would be an easy mistake in a later cleanup. For `Append` I pass "efgh" with length 2, so that ignoring the length shows up as extra text. I leave out a length greater than the text, because the declaration does not say what should happen then.

Assignment has overloads for a text and for a single character. After `s = "xy"` and then `s = 'z'`, the string must be exactly "z", so leftovers from the longer text would show. Then `s += s` must give "zz", which covers appending a string to itself. I keep a copy from before the assignments and check it at the end, because neither assigning nor appending may reach into a copy.

The most interesting append case is a double-byte character that arrives one byte at a time. Starting from "dir", appending 83 and then 5C puts ソ at bytes 3 and 4. `ReverseFind('\\')` must then return -1, whereas a bytewise search would return 4. Once a real backslash follows, the length is 6 and `Find('\\')` must return 5. Appending another ソ by length must leave `ReverseFind('\\')` at 5, not 7. This shows that searching depends on the characters in the finished text and not on how the bytes got there. The opening comment of the tests describes what the string tests cover, so it should mention this.

The formatting test checks the `I64` prefix with -5000000000, but the header promises `I32` as well. I reuse `pattern` as a variable, just as the `I64` check does, because `Format` and `AppendFormat` carry a printf format attribute and the compiler might warn about these prefixes in a literal. The current text ends in ソ and has length 14. Appending 4000000000 with `%I32u` and -7 with `%I32d` through `AppendFormat` must leave that text in place and add both numbers after it. The first value does not fit a signed 32-bit integer, so reading it as signed would print a minus sign.

Nothing in the class has to change, and the existing rows and expectations keep their values. The expected results follow from the declarations and their comments, in particular the rule that trims and searches walk the text character by character. I keep double-byte characters out of the trim sets, since the cases here concern the text being trimmed. The new checks need no further include, because they use only `CString`, the character macros and the gtest macros that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the platform's string, lock and thread classes. The string tests
  * check clamping of out-of-range positions and that searching, replacing, trimming and case
- * changes treat a two-byte cp932 character as one unit. The lock tests check recursion, ownership
- * by thread and release at the end of a scope. The thread tests start their threads suspended, so
- * that ownership and handles are settled before the thread can finish and delete its object.
+ * changes treat a two-byte cp932 character as one unit, also when its bytes are appended one by
+ * one. The lock tests check recursion, ownership by thread and release at the end of a scope. The
+ * thread tests start their threads suspended, so that ownership and handles are settled before the
+ * thread can finish and delete its object.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,9 @@
 {
     struct Case {
         CString in;
-        int op; // 0 Trim, 1 TrimLeft, 2 TrimRight, 3 Trim('x'), 4 Trim(set), 5 upper, 6 lower, 7 reverse
+        // 0 Trim, 1 TrimLeft, 2 TrimRight, 3 Trim('x'), 4 Trim(set), 5 upper, 6 lower, 7 reverse,
+        // 8 TrimLeft('a'), 9 TrimRight('a'), 10 TrimLeft(set), 11 TrimRight(set)
+        int op;
         const char* expected;
     };
     const Case cases[] = {
@@ -129,6 +132,13 @@
         {"ABC " A_ " XYZ", 6, "abc " A_ " xyz"},
         {"\xB1" "b", 5, "\xB1" "B"}, // half-width kana untouched
         {"ab" SO "c", 7, "c" SO "ba"},
+        // One side only: the other end stays, and from the right the second byte of ヂ stays too.
+        {"aa" DI "aa", 8, DI "aa"},
+        {"aa" DI "aa", 9, "aa" DI},
+        {"xa" DI "axa", 10, DI "axa"},
+        {"xa" DI "axa", 11, "xa" DI},
+        {"axxa", 10, ""},
+        {"axxa", 11, ""},
     };
     for (const Case& c : cases) {
         // Work on a copy, so that the failure message can still show the input.
@@ -142,9 +152,49 @@
         case 5: s.MakeUpper(); break;
         case 6: s.MakeLower(); break;
         case 7: s.MakeReverse(); break;
+        case 8: s.TrimLeft('a'); break;
+        case 9: s.TrimRight('a'); break;
+        case 10: s.TrimLeft("ax"); break;
+        case 11: s.TrimRight("ax"); break;
         }
         EXPECT_STREQ(s, c.expected) << "op " << c.op << " on " << c.in.GetString();
     }
+}
+
+TEST(CString, AppendingAndAssigning)
+{
+    CString s;
+    s += "ab";
+    s += 'c';
+    s += CString("d");
+    // Only the first two bytes are asked for.
+    s.Append("efgh", 2);
+    s.AppendChar('!');
+    EXPECT_STREQ(s, "abcdef!");
+    const char* none = nullptr;
+    s += none;
+    EXPECT_STREQ(s, "abcdef!") << "a null text appends nothing";
+
+    const CString before = s;
+    s = "xy";
+    EXPECT_STREQ(s, "xy");
+    s = 'z';
+    EXPECT_STREQ(s, "z");
+    s += s;
+    EXPECT_STREQ(s, "zz");
+    EXPECT_STREQ(before, "abcdef!") << "the copy keeps the old text";
+
+    // ソ arrives one byte at a time, but its 5C at byte 4 is still no separator.
+    CString path("dir");
+    path.AppendChar('\x83');
+    path.AppendChar('\x5C');
+    EXPECT_EQ(path.ReverseFind('\\'), -1);
+    path += '\\';
+    EXPECT_EQ(path.GetLength(), 6);
+    EXPECT_EQ(path.Find('\\'), 5);
+    path.Append(SO "\\", 2);
+    EXPECT_STREQ(path, "dir" SO "\\" SO);
+    EXPECT_EQ(path.ReverseFind('\\'), 5);
 }
 
 TEST(CString, CompareAndCompareNoCase)
@@ -186,6 +236,10 @@
     EXPECT_STREQ(s, "-5000000000 " SO);
     // The length counts bytes: 11 for the number, one blank and two for ソ.
     EXPECT_EQ(s.GetLength(), 14);
+    // The 32-bit prefix. The first number would turn negative if it were read as signed.
+    pattern = "|%I32u|%I32d";
+    s.AppendFormat(pattern, 4000000000u, -7);
+    EXPECT_STREQ(s, "-5000000000 " SO "|4000000000|-7");
 
     CString b("abc");
     char* p = b.GetBuffer(260);
